The Save and Load dialogs for state files give poor answers when something goes wrong. Every failed load shows the same sentence, whether the file is missing or too large. A state too large to load again is still written without a word, and a processor with an empty state makes saving delete the chosen file and report nothing. Users should be told what went wrong and with which file, and an unusable state should never cost them the file they picked. The dialogs should also open somewhere sensible when the remembered folder has gone, and not open without a screen.

The two state file dialogs share chooseStateFile(), which shows a chooser, remembers the result and hands the file to a lambda. The saving lambda collects the processor's state and writes it, and the loading lambda calls loadStateFile(). Each has one fixed warning: "Couldn't write to the specified file!" or "Couldn't read from the specified file!". Neither text names the file or gives a reason, although the program can often tell what the reason is.

Saving has a worse problem than vague wording. The lambda passes whatever getStateInformation() produced straight to File::replaceWithData(). When JUCE is given zero bytes there, it deletes the target file and returns whether the deletion worked. A processor that keeps no state therefore makes "Save current state" remove a file the user picked, and since the call returns true, no warning appears.

The second silent case is size. Loading goes through state_blob::readFile(), which refuses anything over state_blob::kMaxBytes, and that is 16 MiB. Saving never compares against this limit. A state of 17 MiB is written, replaces whatever the file held before, and is turned away the first time the user tries to load it. The time to say so is at saving, while the earlier contents are still there.

I want one description of how an attempt ended, and one function that turns it into text. A file-local enum, StateFileOutcome, lists the cases, and explain() maps each of them to a message. The alternative is to pick the text inside each lambda, but that buries the rules in nested callbacks and makes the two dialogs drift apart. Returning ready-made strings from the helpers would be shorter, but then success would have to be an empty string, which is easier to misread than kDone.

For saving, writeState() takes the file and the processor pointer. It answers kNoProcessor for a null processor, takes the state, answers kNothingToSave for zero bytes, and answers kStateTooLarge above the limit. Only after those checks does it call replaceWithData(), so an unusable state leaves the file alone. The comparison is strictly greater than kMaxBytes, because the reader refuses only what is over its limit, so a state of exactly 16 MiB is still saved.

When replaceWithData() itself fails, I ask file.hasWriteAccess() to separate a lack of permission from other failures. I ask afterwards and not before, because JUCE writes a temporary file and then moves it into place. That can succeed in a writable folder even when the existing file is marked read-only, so a check in advance could refuse a save that works today.

For loading, checkBeforeLoading() looks for a missing processor, a missing file, an empty file and one over the limit, in that order. If it finds nothing wrong, the lambda still calls loadStateFile(), and a false result from that becomes kNotRead. The file can change between the check and the read, and in that case the user gets the general message. The reader's own bound still applies, so the check only improves the wording and replaces no protection.

Refusing an empty file belongs in the dialog, not in loadStateFile(). That function is public, and its contract promises false only when the file cannot be read or is too large. I know a test calls it directly with a file that does not exist and expects false, and that must hold. I leave its body alone and add a sentence to its comment, so that nobody assumes the check for zero bytes happens there.

Take two inputs. In the first, a processor returns zero bytes and the user picks an existing preset.bin. Today replaceWithData() gets a size of 0, preset.bin is deleted and no box appears. With writeState(), the size of 0 gives kNothingToSave, preset.bin stays, and the warning says that the plug-in has no state to save. In the second, the user loads a 20 MiB file. Today the box says only that the specified file couldn't be read. With the check, 20 MiB is above 16 MiB, the outcome is kFileTooLarge, and the text gives the limit and the path.

The messages keep the existing titles and the two existing sentences where those are still the best description, so any translations of them stay useful. The new sentences go through TRANS as well, with the word LIMIT replaced by the number afterwards, so that a translator handles one fixed string. The number comes from kStateLimitMiB, which the standard error line in reloadPluginState() now uses too. That line prints the same 16 as before. The path follows the sentence after a blank line, except when no processor is loaded, because the file has nothing to do with that failure.

The chooser's starting place needs care as well. It opens at getLastFile(), which can name a file on a drive that has since been unplugged. What a native dialog does with a missing folder probably differs between platforms. startingPoint() keeps the remembered path when it is itself a folder or its parent folder exists, and otherwise uses the documents folder with the same file name, so a save still suggests the familiar name.

I put this in chooseStateFile() and not in getLastFile(), because getLastFile() is public and a test expects it to return the stored path as it stands, whether or not the file is there. Its result does not change, and the setting is not rewritten, so plugging the drive back in brings the old folder back.

The screen check also goes into chooseStateFile(), since both dialogs pass through it. hasScreen() states the program's rule that without a screen it opens no window, dialog or message box, and this function does not follow it yet. Returning before the chooser is made means that nothing is remembered and the lambda is not run. The window's menu calls both functions without a suffix, so those calls compile and behave as before apart from the outcomes above. The lambdas read the processor when the file is chosen, so a plug-in replaced while the dialog is open is still handled correctly.

A test should pin down that saving a zero-byte state leaves an existing file byte for byte as it was, and that a state one byte over the limit does the same while one of exactly the limit is written. The native chooser makes this awkward to drive, so such a test would probably need a way to reach the callback directly, which I leave for later. The existing checks on loadStateFile() and getLastFile() should pass unchanged, because neither function's code is altered.

@@ -5,7 +5,8 @@
  * through the input picker, and ends in the player. The picker pointer changes under the device
  * manager's audio-callback lock, while the mute switch reaches the audio thread as an atomic. The
  * player holds only a plain pointer to the processor, so it must be told to let go before the
- * processor is freed.
+ * processor is freed. State files are picked in a dialog and written or read in its callback; when
+ * that fails, a warning box says why.
  */
 #include "standalone/StandalonePluginHolder.h"
 
@@ -26,6 +27,9 @@
 constexpr auto kAudioSetup = "audioSetup";
 constexpr auto kMuteInput = "shouldMuteInput";
 constexpr auto kLastStateFile = "lastStateFile";
+
+// The limit for saved states in whole MiB, as the messages give it.
+constexpr auto kStateLimitMiB = state_blob::kMaxBytes / (1024 * 1024);
 } // namespace
 
 StandalonePluginHolder::StandalonePluginHolder (PropertySet* settingsToUse,
@@ -277,7 +281,7 @@
         // Refused at start on standard error: a dialog about "the specified file" would speak of
         // a file the user never picked.
         std::cerr << "Solvane: the plug-in state saved in the settings is larger than "
-                  << state_blob::kMaxBytes / (1024 * 1024) << " MiB and was not loaded\n";
+                  << kStateLimitMiB << " MiB and was not loaded\n";
 }
 
 void StandalonePluginHolder::saveAudioDeviceState()
@@ -407,6 +411,8 @@
             last = File (path);
     }
 
+    // A remembered file is given back even when its folder has gone since; chooseStateFile() finds
+    // another place to open at in that case.
     return last == File() ? File::getSpecialLocation (File::userDocumentsDirectory) : last;
 }
 
@@ -418,6 +424,117 @@
 
 namespace
 {
+// How one attempt to save or load a state file ended.
+enum class StateFileOutcome
+{
+    kDone,
+    kNoProcessor,
+    kNothingToSave, // the processor gave a state of zero bytes
+    kStateTooLarge, // the state is over the limit that loading applies
+    kNoWriteAccess,
+    kNotWritten,
+    kFileMissing,
+    kFileEmpty, // the file is there but holds no bytes
+    kFileTooLarge,
+    kNotRead
+};
+
+// Writes the state that `source` has now. A state that could not be loaded again is refused before
+// the file is touched, so the file keeps what it held.
+StateFileOutcome writeState (const File& file, AudioProcessor* source)
+{
+    if (source == nullptr)
+        return StateFileOutcome::kNoProcessor;
+
+    MemoryBlock data;
+    source->getStateInformation (data);
+
+    // Given no bytes, replaceWithData() would delete the file and call that a success.
+    if (data.getSize() == 0)
+        return StateFileOutcome::kNothingToSave;
+
+    if ((int64) data.getSize() > state_blob::kMaxBytes)
+        return StateFileOutcome::kStateTooLarge;
+
+    if (file.replaceWithData (data.getData(), data.getSize()))
+        return StateFileOutcome::kDone;
+
+    // Asked only after a failure: the file is replaced by way of a temporary one, which can work
+    // even when the file itself is read-only.
+    return file.hasWriteAccess() ? StateFileOutcome::kNotWritten : StateFileOutcome::kNoWriteAccess;
+}
+
+// Finds the reasons against loading that can be told without reading the file. kDone means that
+// none was found; the reading itself can still fail.
+StateFileOutcome checkBeforeLoading (const File& file, const AudioProcessor* target)
+{
+    if (target == nullptr)
+        return StateFileOutcome::kNoProcessor;
+
+    if (! file.existsAsFile())
+        return StateFileOutcome::kFileMissing;
+
+    const auto size = file.getSize();
+
+    if (size == 0)
+        return StateFileOutcome::kFileEmpty;
+
+    return size > state_blob::kMaxBytes ? StateFileOutcome::kFileTooLarge : StateFileOutcome::kDone;
+}
+
+// The text of the warning box for `outcome`, with the file's path below it. The path is left out
+// where the file has no part in the failure.
+String explain (StateFileOutcome outcome, const File& file)
+{
+    String reason;
+
+    switch (outcome)
+    {
+        case StateFileOutcome::kDone:
+            return {};
+        case StateFileOutcome::kNoProcessor:
+            return TRANS ("No plug-in is loaded.");
+        case StateFileOutcome::kNothingToSave:
+            reason = TRANS ("The plug-in has no state to save. The file was left as it was.");
+            break;
+        case StateFileOutcome::kStateTooLarge:
+            reason = TRANS ("The state is larger than LIMIT MiB and could not be loaded again. "
+                            "The file was left as it was.");
+            break;
+        case StateFileOutcome::kNoWriteAccess:
+            reason = TRANS ("You don't have permission to write to this file.");
+            break;
+        case StateFileOutcome::kNotWritten:
+            reason = TRANS ("Couldn't write to the specified file!");
+            break;
+        case StateFileOutcome::kFileMissing:
+            reason = TRANS ("The file doesn't exist.");
+            break;
+        case StateFileOutcome::kFileEmpty:
+            reason = TRANS ("The file is empty.");
+            break;
+        case StateFileOutcome::kFileTooLarge:
+            reason = TRANS ("The file is larger than LIMIT MiB, so it can't be a saved state.");
+            break;
+        case StateFileOutcome::kNotRead:
+            reason = TRANS ("Couldn't read from the specified file!");
+            break;
+    }
+
+    // The number is put in after translation, so that translators see one fixed sentence.
+    return reason.replace ("LIMIT", String (kStateLimitMiB)) + "\n\n" + file.getFullPathName();
+}
+
+// Where the chooser opens. When the folder of the last file is gone, say with an unplugged drive,
+// the documents folder stands in for it and the file's name is kept as the suggestion.
+File startingPoint (const File& last)
+{
+    if (last.isDirectory() || last.getParentDirectory().isDirectory())
+        return last;
+
+    return File::getSpecialLocation (File::userDocumentsDirectory).getChildFile (last.getFileName());
+}
+
 // Takes the suffix with or without its dot: "abc" and ".abc" both give "*.abc".
 String patternsFor (const String& suffix)
 {
@@ -430,9 +547,13 @@
 void StandalonePluginHolder::chooseStateFile (const String& title, int flags, const String& fileSuffix,
                                               std::function<void (const File&)> use)
 {
+    if (! hasScreen())
+        return;
+
     // launchAsync() returns at once, so the chooser is kept in a member to stay alive until its
     // callback. Asking again replaces it, which ends a chooser still open.
-    stateFileChooser = std::make_unique<FileChooser> (title, getLastFile(), patternsFor (fileSuffix));
+    stateFileChooser = std::make_unique<FileChooser> (title, startingPoint (getLastFile()),
+                                                      patternsFor (fileSuffix));
     stateFileChooser->launchAsync (flags | FileBrowserComponent::canSelectFiles,
                                    [this, use = std::move (use)] (const FileChooser& chooser)
                                    {
@@ -453,15 +574,11 @@
                      [this] (const File& file)
                      {
                          // The state is taken when the file has been chosen, not when the dialog
-                         // opens, so changes made in between are saved too. Without a processor
-                         // nothing is written and the warning appears.
-                         MemoryBlock data;
-                         if (processor != nullptr)
-                             processor->getStateInformation (data);
-
-                         if (processor == nullptr || ! file.replaceWithData (data.getData(), data.getSize()))
-                             messageBox.showWarning (TRANS ("Error whilst saving"),
-                                                     TRANS ("Couldn't write to the specified file!"));
+                         // opens, so changes made in between are saved too.
+                         const auto outcome = writeState (file, processor.get());
+
+                         if (outcome != StateFileOutcome::kDone)
+                             messageBox.showWarning (TRANS ("Error whilst saving"), explain (outcome, file));
                      });
 }
 
@@ -470,14 +587,20 @@
     chooseStateFile (TRANS ("Load a saved state"), FileBrowserComponent::openMode, fileSuffix,
                      [this] (const File& file)
                      {
-                         if (! loadStateFile (file))
-                             messageBox.showWarning (TRANS ("Error whilst loading"),
-                                                     TRANS ("Couldn't read from the specified file!"));
+                         auto outcome = checkBeforeLoading (file, processor.get());
+
+                         // The file may change after the check, so the reading has its own say.
+                         if (outcome == StateFileOutcome::kDone && ! loadStateFile (file))
+                             outcome = StateFileOutcome::kNotRead;
+
+                         if (outcome != StateFileOutcome::kDone)
+                             messageBox.showWarning (TRANS ("Error whilst loading"), explain (outcome, file));
                      });
 }
 
 // The file is read completely before the processor is touched. True means that the bytes were
-// handed over, not that the processor accepted them.
+// handed over, not that the processor accepted them. A file of zero bytes gets no special treatment
+// here; askUserToLoadState() turns one away before it calls this.
 bool StandalonePluginHolder::loadStateFile (const File& file)
 {
     MemoryBlock data;
